When a wait in a GUI test gives up, the test learns only that its condition did not hold. The tests normally run offscreen, so nobody can see which dialog or half-scrolled view was up at that moment. Information boxes are closed as soon as their texts are taken, so their look is lost too. Let a developer set OFFICINA_TEST_PICTURES to a folder and find there PNG pictures of the visible windows for each wait that times out, and of each visible information box before it is closed. Without the variable, results and behaviour must stay as they are.

WaitUntil runs the event loop in short steps until done() holds. Once the elapsed time exceeds milliseconds, it returns the last answer of done(). A caller that wraps it in EXPECT_TRUE therefore gets a bare false. The windows that would explain the false are still alive at that point, but nothing keeps a record of them, and the support header says that the platform defaults to offscreen, so there is no screen to look at either.

TakeInformationBoxes has a similar gap. It collects text() from every QMaemo5InformationBox and calls deleteLater() on it, and the posted deletions are then delivered before the function returns. The text survives and the drawn box does not. That matters because these boxes show their message as Qt's automatic text, so the same string can be drawn plain or as rich text, and a string comparison does not show which one the user would have seen.

I want this to be an option of the person running the tests, not of the test code. An environment variable suits that: the test programs already take their surroundings from the environment, no signature changes, and every existing caller benefits without being touched. An extra parameter on WaitUntil would need the header to change, and it would help only those tests whose authors had expected trouble. Writing pictures unconditionally into the scratch folder is the other obvious choice, but it would cost time on every run and put files into a folder whose contents at least one test searches.

The variable is read once, in PictureFolder(), which keeps the result in a function-local static. The path is made absolute at that moment, so a relative value such as pictures keeps pointing to the same place even if a test changes the working directory later. I call the function right after the application is created and named, which is early enough for that and also brings the complaint about an unusable path to the start of the run. A program that brought its own QApplication resolves the folder at the first picture or timeout instead, which is acceptable.

If the folder cannot be created, PictureFolder() prints one warning and returns an empty string, which is also its answer when the variable is unset or empty. Both saving helpers treat an empty folder as switched off. A mistyped path therefore costs the developer the pictures but never turns a passing test into a failing one. For the same reason, a picture that cannot be written only leads to a warning.

File names need some care, because several test programs will probably be pointed at the same folder, perhaps in parallel. I build the name from the executable's file name, the process id, a running number, the occasion and the widget's class. The application name is no use for this, since it is set to FrameworkTest for every program that gets its application here. The running number is padded to three digits, so an ordinary listing keeps the pictures of one process in the order in which they were taken. Class names from a namespace contain ::, which some tools dislike in file names, so I replace it with a dot.

In WaitUntil the order of the steps matters. The last call of done() has to stay, because the condition may become true between the loop's own check and that call. I keep exactly one call there: if it returns true, the function returns true and takes no picture; otherwise it saves the windows and returns false. No events are processed through the event loop between that last answer and the pictures, so they show the state that the condition was judged on.

As an example, the kinetic scroller test waits up to 2000 milliseconds for a scroll bar to reach 1000. Suppose that the bar stops at 640. Under the present lines, done() returns false after the limit and that is all the caller gets. With the variable set to /tmp/pictures, the caller still gets false, but the folder also holds a file such as scroller-test-4711-001-timeout-QScrollArea.png, if the executable is called scroller-test, its process id is 4711 and the visible window is a QScrollArea. If the bar reaches 1000 in time, the result is true and no file appears.

For the boxes, take a save that raises two visible messages. TakeInformationBoxes returns two texts today, and it returns the same two texts afterwards. With the variable set there are also two files with box in their names, numbered 001 and 002 if they are the first pictures of the process. I grab the box itself rather than its parent's window, because the box is what is about to disappear. Boxes that are not visible are skipped, although their texts are still returned as before.

QWidget::grab() is not entirely passive: it can deliver pending layout and resize work before it paints. That is a reason to do nothing at all when the option is off, and it is acceptable when a developer has asked for pictures. A test that deliberately expects a wait to fail will also leave pictures, because WaitUntil cannot know the caller's intention. I consider that harmless, since the occasion in the name says only timeout, not failure.

WaitUntil may also be used in a program that has only a QCoreApplication. Such a program has no widgets to draw, so the helper that walks the top-level windows first checks that the running application is a QApplication. TakeInformationBoxes needs no such check, because it calls the helper only with a box that exists and is visible.

A test should pin down four things, with the variable set before the process first asks for the folder. A wait that times out with one visible window leaves one PNG and returns false; a wait that succeeds leaves none; taking a visible box leaves a PNG and returns its text; and with the variable unset, no file is written. Because the folder is held for the life of the process, the set and unset cases need separate runs.

@@ -4,7 +4,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
@@ -36,6 +38,58 @@
 
 std::string scratch;
 
+// The folder OFFICINA_TEST_PICTURES names, for looking at what an offscreen test had on its
+// screen: the visible windows when WaitUntil gives up, and the information boxes before
+// TakeInformationBoxes closes them. Made on first use and kept as an absolute path, so a test that
+// changes the working folder does not move it. Empty (no pictures) when the variable is unset or
+// the folder cannot be made.
+const QString& PictureFolder() {
+  static const QString folder = [] {
+    const QByteArray named = qgetenv("OFFICINA_TEST_PICTURES");
+    if (named.isEmpty()) {
+      return QString();
+    }
+    QString path = QDir(QFile::decodeName(named)).absolutePath();
+    if (!QDir().mkpath(path)) {
+      qWarning("OFFICINA_TEST_PICTURES: cannot make the folder %s", qPrintable(path));
+      return QString();
+    }
+    return path;
+  }();
+  return folder;
+}
+
+// Draws widget into <program>-<process>-<number>-<occasion>-<class>.png of the picture folder.
+// Programs may share the folder; the number keeps one program's pictures in their order.
+void SavePicture(QWidget* widget, const QString& occasion) {
+  if (PictureFolder().isEmpty()) {
+    return;
+  }
+  static int taken = 0;
+  ++taken;
+  QString shown = widget->metaObject()->className();
+  shown.replace("::", ".");
+  const QStringList parts = {QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                             QString::number(QCoreApplication::applicationPid()),
+                             QString("%1").arg(taken, 3, 10, QChar('0')), occasion, shown};
+  const QString path = PictureFolder() + "/" + parts.join("-") + ".png";
+  if (!widget->grab().save(path)) {
+    qWarning("OFFICINA_TEST_PICTURES: cannot write %s", qPrintable(path));
+  }
+}
+
+// A picture of every visible window; none in a program without widgets.
+void SaveWindowPictures(const QString& occasion) {
+  if (PictureFolder().isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    return;
+  }
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) {
+      SavePicture(window, occasion);
+    }
+  }
+}
+
 }  // namespace
 
 QStringList TakeInformationBoxes() {
@@ -43,6 +97,9 @@
   for (QWidget* widget : QApplication::allWidgets()) {
     if (auto* box = qobject_cast<QMaemo5InformationBox*>(widget)) {
       texts << box->text();
+      if (box->isVisible()) {
+        SavePicture(box, "box");
+      }
       box->deleteLater();
     }
   }
@@ -81,6 +138,9 @@
   auto* application = new QApplication(argc, argv);
   application->setOrganizationName("Bramvel");
   application->setApplicationName("FrameworkTest");
+  // Settled before any test runs: a relative folder is meant from where the program was started,
+  // and one that cannot be made is told at once.
+  PictureFolder();
   return application;
 }
 
@@ -94,7 +154,11 @@
   clock.start();
   while (!done()) {
     if (clock.elapsed() > milliseconds) {
-      return done();
+      if (done()) {
+        return true;
+      }
+      SaveWindowPictures("timeout");
+      return false;
     }
     QTest::qWait(5);
   }
